The exactness tests for the double-dummy solver have two gaps. If the full listing leaves out a card the player could legally play, nothing notices, because only the cards that are listed get compared with minimax. The solver also keeps its table memory while a hand is played on and must drop it when trump changes, yet the shared check looks at one position at a time. Please have the tests confirm that the listing accounts for the legal cards exactly once, and that one solver stays exact through a whole play-out, after returning to the start, and across all trumps and leaders.

`CheckEnding` asks the solver for the full listing with `solver.Solve(p, -1, 3)` and then walks over `all.Cards`. Each listed card and each card in its `Equals` set is compared with `ReferenceSolver::SolveAfter`. That makes the scores trustworthy, but the loop is driven by the solver's own output. What the solver does not mention is never compared with anything.

The only guard on the size of the listing is `ASSERT_GT(all.Count, 0)`. The later count for solutions 2 does not help either, since `optimalCount` is computed from the same `all` result. If a group is dropped before both answers are built, the two answers still agree with each other. The comment above the function promises that every card of the side to play gets its exact score, so the check is weaker than its description.

A small example shows the hole. Suppose the player must follow suit with king, queen and five, and the solver lists only the king with the queen in `Equals`. If the king is a best card, the present loop compares the king and the queen with minimax, finds both right and passes. The five is simply missing. With the new bookkeeping the listing covers 0x3000 in that suit while the legal cards are 0x3020, so the comparison fails and gtest prints both arrays.

To get there I need the legal cards from a source other than the solver. `LegalCards` takes the hand of the seat to play and, if a card has been led and the hand still holds that suit, keeps that suit alone. I could compare `all.Count` with a number instead, but the solver groups equal cards, so the test would have to repeat the grouping rule. Comparing the union of the groups with the legal cards leaves the grouping to the solver.

The union alone would accept a card that appears in two groups. For that reason the loop first expects that a new group has nothing in common with `covered[c.Suit]`, and only then adds it. The interface describes `Equals` as the lower cards of the same hand that play the same, so disjoint groups follow from that description. I OR in the bit for `c.Rank` separately because `Equals` holds only the lower cards.

The second gap concerns the solver's memory. `DoubleDummySolver::Solve` keeps its table when a position has the same trump as the previous one and no card that was not there, and clears it otherwise. In `CheckEnding` every solve is of the same `p`, so the table is reused there only for repeated questions about one position. The real use is different: a hand is played card by card, and each new position is solved with bounds left over from earlier ones.

Those leftover bounds are where a subtle mistake could hide. They are stored for the side on lead at the start of a trick, while the root may belong to either side and may lie in the middle of a trick. A leftover bound read from the wrong side's view could give a wrong score in a later solve. A test that solves unrelated endings has little chance of meeting that, so I want a sequence in which each position continues the previous one.

`CheckPlay` produces that sequence. It checks the position with the full `CheckEnding`, plays one random legal card and repeats until the hand to play is empty. I choose random cards rather than the solver's best card on purpose. Optimal play would keep to the lines the search has already examined most closely, whereas a poor card leads to positions that were probably cut off early and carry only partial bounds. With the fixed seed the lines are the same from run to run on a given standard library.

Moving from one position to the next needs the rules of a trick, and that is `AfterPlay`. For the first three cards it takes the card out of the hand and records it on the table. For the fourth it finds the winner, makes that seat the leader and empties the table arrays along with `TrickCount`. I clear the arrays because the C interface asks for 0 where a trick card is absent, and a leftover suit has no meaning in the new trick.

The winner rule is the usual one: a card of the same suit as the current winner beats it by rank, and otherwise only a trump beats it. With spades as trump and seat 1 leading, the ace of clubs, two of spades, nine of clubs and three of clubs give index 1 as the winner, so seat 2 leads next. I keep this separate from the solver's own trick logic, because a test that borrowed it would repeat any mistake made there.

Once a line is played out, the test solves the starting position again with the same solver. That is a take-back of the whole ending, and it brings back cards that the last position no longer had, so the solver should start afresh. An exact result there is the visible part of the promise. I do not compare `Nodes` with those of a fresh solver, since that would tie the test to search effort rather than to answers.

The other sequence keeps the cards fixed and changes the strain. Trump is the outer loop and the leader the inner one, so the solver moves between leaders with its memory kept and between trumps with its memory cleared. The trump step matters most, because the table key holds the suit lengths, the leader and the owners of top cards but not the trump suit. If the clearing failed, a bound from a spade contract could answer a no-trump question without any sign of trouble.

Running time needs some care, because the reference solver has no table and grows quickly with the number of cards. A play-out with `cards` in each hand visits four times that many positions, and the later ones are far cheaper than the first few. I therefore use 2 to 5 cards, 40 play-outs up to four cards and 10 at five, and 10 or 2 deals for the twenty combinations of trump and leader. One card per hand is left out since it leaves almost nothing to carry over.

When a check fails, the message has to lead back to the position. The traces name the ending, the number of cards played or the trump and leader, and the return to the start has its own trace. Both new tests stop at the first failure, as later positions would mostly repeat it. Only `<string>` joins the includes, for `std::to_string`. The existing comparisons in `CheckEnding` stay, so each ending that goes through it also gains the new listing checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace corvane::sds {
 namespace {
@@ -15,8 +16,19 @@
 using testing::RandomEnding;
 using testing::ReferenceSolver;
 
-// Every card of the side to play gets its exact score, checked against plain minimax; the
-// best score and the cards listed for solutions 1 and 2 must agree with those scores.
+// The cards the seat to play may choose from, per suit: those of the suit led while it holds
+// any, else its whole hand.
+std::array<Ranks, 4> LegalCards(const Position& p) {
+    const std::array<Ranks, 4>& hand = p.Hand[(p.Leader + p.TrickCount) & 3];
+    if (p.TrickCount == 0 || hand[p.TrickSuit[0]] == 0) return hand;
+    std::array<Ranks, 4> follows{};
+    follows[p.TrickSuit[0]] = hand[p.TrickSuit[0]];
+    return follows;
+}
+
+// Every legal card of the side to play is listed once, by itself or among the equals of another,
+// and gets its exact score, checked against plain minimax; the best score and the cards listed
+// for solutions 1 and 2 must agree with those scores.
 void CheckEnding(DoubleDummySolver& solver, const Position& p) {
     ReferenceSolver reference(p);
     const int best = reference.Solve();
@@ -24,8 +36,12 @@
     ASSERT_EQ(all.Code, SDS_OK);
     ASSERT_GT(all.Count, 0);
     EXPECT_EQ(all.Cards[0].Score, best);
+    std::array<Ranks, 4> covered{};
     for (int i = 0; i < all.Count; ++i) {
         const CardScore& c = all.Cards[i];
+        const Ranks group = (Ranks{1} << c.Rank) | c.Equals;
+        EXPECT_EQ(covered[c.Suit] & group, Ranks{0}) << "listed twice, suit " << c.Suit;
+        covered[c.Suit] |= group;
         ASSERT_EQ(c.Score, reference.SolveAfter(c.Suit, c.Rank)) << "card " << c.Suit << "/" << c.Rank;
         for (int r = 2; r <= 14; ++r) {
             if (c.Equals & (Ranks{1} << r)) {
@@ -33,6 +49,7 @@
             }
         }
     }
+    EXPECT_EQ(covered, LegalCards(p));
     const SolveResult optimal = solver.Solve(p, -1, 2);
     ASSERT_EQ(optimal.Code, SDS_OK);
     int optimalCount = 0;
@@ -61,6 +78,52 @@
         EXPECT_EQ(listed.Count, reaching) << "target " << target;
         for (int i = 0; i < listed.Count; ++i)
             EXPECT_GE(reference.SolveAfter(listed.Cards[i].Suit, listed.Cards[i].Rank), target);
+    }
+}
+
+// The position once the seat to play has played (suit, rank). The fourth card ends the trick, and
+// its winner leads to an empty table.
+Position AfterPlay(Position p, int suit, int rank) {
+    p.Hand[(p.Leader + p.TrickCount) & 3][suit] &= ~(Ranks{1} << rank);
+    if (p.TrickCount < 3) {
+        p.TrickSuit[p.TrickCount] = suit;
+        p.TrickRank[p.TrickCount] = rank;
+        ++p.TrickCount;
+        return p;
+    }
+    const std::array<int, 4> suits{p.TrickSuit[0], p.TrickSuit[1], p.TrickSuit[2], suit};
+    const std::array<int, 4> ranks{p.TrickRank[0], p.TrickRank[1], p.TrickRank[2], rank};
+    int w = 0;
+    for (int i = 1; i < 4; ++i) {
+        const bool beats = suits[i] == suits[w] ? ranks[i] > ranks[w] : suits[i] == p.Trump;
+        if (beats) w = i;
+    }
+    p.Leader = (p.Leader + w) & 3;
+    p.TrickCount = 0;
+    p.TrickSuit = {};
+    p.TrickRank = {};
+    return p;
+}
+
+// Plays an ending out to its last card, a random legal card at each turn, and checks every
+// position on the way. Each continues the one before, so the solver answers it with the table
+// memory of all the earlier ones.
+void CheckPlay(DoubleDummySolver& solver, Position p, std::mt19937& random) {
+    for (int played = 0;; ++played) {
+        const std::array<Ranks, 4> legal = LegalCards(p);
+        std::array<int, 13> choices{};
+        int n = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 2; rank <= 14; ++rank) {
+                if (legal[suit] & (Ranks{1} << rank)) choices[n++] = suit * 16 + rank;
+            }
+        }
+        if (n == 0) return;
+        SCOPED_TRACE("cards played " + std::to_string(played));
+        CheckEnding(solver, p);
+        if (::testing::Test::HasFailure()) return;
+        const int pick = choices[random() % n];
+        p = AfterPlay(p, pick / 16, pick % 16);
     }
 }
 
@@ -196,5 +259,46 @@
 
 INSTANTIATE_TEST_SUITE_P(CardsPerHand, EndingTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// One solver taken through related positions, where table memory is kept or must be dropped.
+class EndingSequenceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSequenceTest, PlayedOutAndTakenBack) {
+    const int cards = GetParam();
+    auto solver = std::make_unique<DoubleDummySolver>();
+    std::mt19937 random(2000 + cards);
+    const int deals = cards <= 4 ? 40 : 10;
+    for (int i = 0; i < deals; ++i) {
+        const Position start = RandomEnding(random, cards, 0);
+        SCOPED_TRACE("ending " + std::to_string(i));
+        CheckPlay(*solver, start, random);
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE("back at the start");
+        CheckEnding(*solver, start);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The same cards for every leader, which keeps the memory, and every trump, which must not: a
+// bound found with one trump suit says nothing about another.
+TEST_P(EndingSequenceTest, EveryTrumpAndLeader) {
+    const int cards = GetParam();
+    auto solver = std::make_unique<DoubleDummySolver>();
+    std::mt19937 random(3000 + cards);
+    const int deals = cards <= 4 ? 10 : 2;
+    for (int i = 0; i < deals; ++i) {
+        Position p = RandomEnding(random, cards, 0);
+        for (p.Trump = 0; p.Trump < Strains; ++p.Trump) {
+            for (p.Leader = 0; p.Leader < 4; ++p.Leader) {
+                SCOPED_TRACE("ending " + std::to_string(i) + " trump " + std::to_string(p.Trump) +
+                             " leader " + std::to_string(p.Leader));
+                CheckEnding(*solver, p);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsPerHand, EndingSequenceTest, ::testing::Values(2, 3, 4, 5));
+
 }  // namespace
 }  // namespace corvane::sds
